The fuzz target for chart groups barely checks the group load. Its host always reaches the TC2005 server and always builds the chart, so the load's handling of those two failures is never exercised. It does not compare what the load hands over with the record it comes from, and it ignores the returned result. A load that swapped two charts, went on after a refused chart or miscounted the built ones would pass. Let inputs trigger both failures, and trap when the arguments, source type, order, opened count or completeness of a non-empty group are wrong.

The host in this fuzz target is too agreeable. `ConnectTcServer` returns true unconditionally, and `OpenGroupChart` returns true once the zoom level and the bounds pass. The only failure an input can provoke is a missing file, because `FileExists` answers by the parity of the name's length. The load has a separate path for a server that cannot be reached and another for a chart that cannot be built, and no input can enter either of them.

The checks on the handover are also loose. `OpenGroupChart` accepts any zoom level from 1 to 3, whichever record it belongs to, and it never looks at the names, the interval, the chart type or the requests. The value returned by `OpenGroupCharts` is dropped, so only `interval` is checked after the load. The load is documented to build the records in file order, to set the application's source type before each chart is built, and to stop at the first failure. None of these promises is pinned here.

I give `CheckingHost` the list of records and a reference to the source type that the load changes. Since the load stops at its first failure, the number of charts opened so far is also the index of the record whose turn it is. `Current` returns that record and traps if a refusal has already happened or if the list is used up. `HoldsRecord` then compares the arguments with the record field by field. If the load skips a record or swaps two different ones, the comparison fails at the first chart that is out of place.

The failures have to come from the input, so that the fuzzer can steer them and a crash reproduces. I considered reserving a leading byte for control flags, but the whole input is a group file, and a prefix would change the meaning of every saved input. `FileExists` already derives its answer from a length, so I follow that idea. The server is unreachable when the chart's `FirstName` has an odd length, and the chart is refused when its `Caption` length leaves remainder 7 on division by 8. The caption rule is deliberately rarer, because a refusal ends the load and I still want most inputs to get through several charts.

Take two file records whose names all have even lengths, with the captions "ALPHA" and "ABCDEFG". Today the host returns true for both, and the result is discarded. With the new host the first caption has length 5, so the chart is opened and `opened_` becomes 1. The second has length 7, so the host refuses it. The result must then report `opened` as 1 and `complete` as false, since 1 is not the count of 2.

For a server record, take a group with one chart whose first name is "ABC". Today `ConnectTcServer` returns true and the load goes on to build the chart. With the new host the length 3 is odd, so the server is refused and `Opened` stays 0. If the load still calls `OpenGroupChart`, `Current` traps, and if it claims to be complete, the final check traps because 0 is not 1.

An empty group needs care. Its `opened` must be 0, which the comparison with the host's own count covers. Whether a group without charts counts as complete can be argued either way from the documented meaning, so I check `complete` only when there is at least one chart. A missing file sets no flag in the host, because a relative-strength chart probably asks about two files. If the load went on to a different record after a missing file, the record comparison would still catch it.

The existing zoom, bounds and `interval` checks stay in place. Saved inputs remain valid group files, although some of them now stop at an earlier chart. Good seeds are a server record with an odd-length first name, a group whose middle chart has a seven-character caption, and a group that loads completely. The comments at the top of the target and above the host have to describe the wider contract as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the chart group reader. The input is a group file. Whatever it holds, the reader
 // must keep only charts whose values are in range, the charts it keeps must survive our own
-// writer and reader unchanged, and the group load must place every chart on the work area and
-// hand OpenChart only what a group record may hold.
+// writer and reader unchanged, and the group load must place every chart on the work area, hand
+// OpenChart what each record holds in file order, stop at the first chart that fails and report
+// how many it built.
 #include <cstdint>
 #include <span>
 
@@ -27,21 +28,52 @@
   return true;
 }
 
+// True when the arguments are the record's own names, interval, look and items.
+bool HoldsRecord(const OpenChartArgs& args, const TGroupRecObj& chart) {
+  return args.first_name == chart.FirstName && args.second_name == chart.SecondName &&
+         args.interval == chart.ChartInterval && args.group &&
+         args.group->chart_type == chart.ChartType && args.group->zoom == chart.Zoom &&
+         args.requests == chart.Items;
+}
+
 bool Inside(const ScreenRect& r, const ScreenRect& area) {
   return r.width > 0 && r.height > 0 && r.width <= area.width && r.height <= area.height;
 }
 
-// Opens nothing; checks what the load hands over.
+// Opens nothing; checks what the load hands over against the record whose turn it is. The lengths
+// of names and captions decide what fails (file, server or chart), so an input can stop the load.
 class CheckingHost final : public IGroupChartHost {
  public:
+  CheckingHost(const TGroupRecList& charts, const SourceType& source)
+      : charts_(charts), source_(source) {}
+  std::size_t Opened() const { return opened_; }
   void CloseAllCharts() override {}
-  bool ConnectTcServer() override { return true; }
+  bool ConnectTcServer() override {
+    refused_ = Current().FirstName.size() % 2 != 0;
+    return !refused_;
+  }
   bool FileExists(const std::string& name) override { return name.size() % 2 == 0; }
   bool OpenGroupChart(const OpenChartArgs& args, const ScreenRect& bounds) override {
+    const TGroupRecObj& chart = Current();
+    if (source_ != chart.Source || !HoldsRecord(args, chart)) __builtin_trap();
     if (!args.group || args.group->zoom < 1 || args.group->zoom > 3) __builtin_trap();
     if (!(bounds == kBelowMain) && !Inside(bounds, kWorkArea)) __builtin_trap();
-    return true;
+    refused_ = chart.Caption.size() % 8 == 7;
+    if (!refused_) ++opened_;
+    return !refused_;
   }
+
+ private:
+  // The record whose turn it is; after a refusal the load must not ask for another.
+  const TGroupRecObj& Current() const {
+    if (refused_ || opened_ >= charts_.Count()) __builtin_trap();
+    return charts_[opened_];
+  }
+
+  const TGroupRecList& charts_;
+  const SourceType& source_;  // the application's source type, set by the load
+  std::size_t opened_ = 0;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -62,9 +94,13 @@
   Interval interval = Interval::Daily;
   std::vector<IndicatorRequest> next;
   const GroupPlacement placement{{kWorkArea}, kBelowMain};
-  CheckingHost host;
+  CheckingHost host(read.Charts, source);
   SilentMessageSink messages;
-  OpenGroupCharts(read.Charts, {source, interval, next}, placement, host, messages);
+  const GroupLoadResult result =
+      OpenGroupCharts(read.Charts, {source, interval, next}, placement, host, messages);
+  const std::size_t count = read.Charts.Count();
+  if (result.opened != host.Opened()) __builtin_trap();
+  if (count > 0 && result.complete != (result.opened == count)) __builtin_trap();
   if (interval != Interval::Daily) __builtin_trap();
   return 0;
 }
